While GenLancerApplication waits for the program it has started, and during the 2 s pause that follows, our own panels are not repainted. If the launched program's window covers them and is then moved or closed, they stay blank or stale until the function returns, and the application looks frozen. Please keep the panels painted for the whole of that wait, including the pause after a launch that fails. The call must still block, take no user input, run no callback, keep the wait cursor on and pause for 2 s at the end.

GenLancerApplication blocks its caller on purpose. It turns the wait cursor on, starts the program, polls ExecutableHasTerminated with a Delay(0.005) between polls, retires the handle, then calls Delay(2.0) and turns the cursor off. The header describes Delay as blocking and processing no event, and nothing else in that sequence gives the window system a chance to paint. From the launch to the return, any part of our panels that gets uncovered therefore has no way to be redrawn.

This matters because a launched program normally opens its own window over ours. Take a program that runs for 10 s and whose window is moved aside after 3 s. Under the present lines the uncovered panel waits for the remaining 7 s and then for the 2 s pause, so about 9 s pass before anything can paint it. The pause is a poor moment for this too, since the other window has just closed and our panels are back in view.

The UI layer already offers the right call. ProcessDrawEvents repaints what is pending, takes no user input and runs no callback. GetUserEvent would also get the panels painted, but it runs the callbacks of the events it takes. A second click on the button that launched the program could then re-enter GenLancerApplication while the first call is still waiting. It would also return commits that I would have to drop or put back. The callers probably rely on nothing else happening until the function returns, so I rule it out.

In the polling loop I call ProcessDrawEvents before each short Delay. The loop moves into a small helper, attendreProgramme, and its condition stays exactly as it is: 0 continues, while 1 or a negative code stops. The step also stays at 0.005 s, so the end of the program is noticed as quickly as before, apart from the time a repaint takes. When nothing is pending, the extra call should cost very little next to the sleep.

The pause needs more than one added call. A single repaint before Delay(2.0) would miss anything uncovered a moment later, for instance when the desktop takes a little time to remove the closed window. I therefore split the pause into the same short steps in a second helper, patienter. Counting 400 steps of 0.005 s would let the overshoot of each sleep and the time of each repaint add up. Instead, patienter computes an end time from Timer, which is a steady clock, and each sleep is the smaller of the step and the time left.

With figures, if Timer reads 100.000 when patienter(2.0) starts, the end is 102.000. At 101.998 the time left is 0.002, so it sleeps 0.002 rather than 0.005. Once the clock reaches 102.000 the time left is no longer positive and it returns, so the pause is not shorter than 2 s by that clock. In the 10 s example, the panel uncovered at 3 s is now painted at the next pass, about 5 ms later, instead of about 9 s later.

A launch that fails still skips the whole block, because LaunchExecutableEx returns a negative code. It still shows no message and still pauses for 2 s, but the panels are now repainted during that pause. I ignore the result of ProcessDrawEvents: if the window system is not open there is nothing to paint, and the wait must go on regardless. The wait cursor is set and cleared at the same points as before. The comment above the function has to mention the repainting, and std::min needs the algorithm header.

A test should launch a short program with a panel on display, make a repaint pending during the run, and check that it is painted before GenLancerApplication returns. A second case with a missing executable should check that the call still takes at least 2 s and that a pending repaint is served in that time. It is also worth checking that a commit queued during the wait runs no callback until the caller polls again.

@@ -5,9 +5,14 @@
 #include "platform/ui/ui.h"
 #include "platform/util/util.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Longest sleep of the waits, in seconds: the panels are repainted between
+// two sleeps.
+const double pasAttente = 0.005;
 
 const char *texte(const char *s) { return s != nullptr ? s : ""; }
 
@@ -28,6 +33,29 @@
         MessagePopup(titre, message);
     }
     SetWaitCursor(0);
+}
+
+// Waits until the launched program has ended, repainting the panels that its
+// window uncovers. Takes no user input and runs no callback.
+void attendreProgramme(int handle) {
+    // 0 while it runs; 1 at its end and a negative code both stop the wait.
+    while (ExecutableHasTerminated(handle) == 0) {
+        ProcessDrawEvents();
+        Delay(pasAttente);
+    }
+}
+
+// Pauses like Delay, but repaints the panels meanwhile. The end is taken from
+// the clock, so that the time spent painting does not lengthen the pause.
+void patienter(double seconds) {
+    const double fin = Timer() + seconds;
+    for (;;) {
+        ProcessDrawEvents();
+        const double reste = fin - Timer();
+        if (reste <= 0.0)
+            return;
+        Delay(std::min(reste, pasAttente));
+    }
 }
 
 }  // namespace
@@ -61,15 +89,14 @@
 
 // Starts the program and waits until it has ended (the wait cursor on), then
 // pauses 2 s. A launch that fails gives no message; the pause still happens.
+// The panels stay painted all along, but take no user input.
 void GenLancerApplication(const char *path, int windowState) {
     SetWaitCursor(1);
     int handle = -1;
     if (LaunchExecutableEx(texte(path), windowState, &handle) == 0) {
-        // 0 while it runs; 1 at its end and a negative code both stop the wait.
-        while (ExecutableHasTerminated(handle) == 0)
-            Delay(0.005);
+        attendreProgramme(handle);
         RetireExecutableHandle(handle);
     }
-    Delay(2.0);
+    patienter(2.0);
     SetWaitCursor(0);
 }
